The render benchmark's figures depend on how many iterations a run takes, so two builds, or a fast and a slow machine, cannot be compared fairly. The cost of producing the first picture is timed along with the ordinary frames. The cars, shapes, draws, patches, post and quads counters describe only the last frame. The turning menu covers whatever part of the circle fits into three seconds.

Time ordinary frames only, report those counters as means over the timed frames, and have the turning menu cover the same full circle in every build. The race must still time 15 s to 20 s.

Frames plays the scene with drawing off, turns drawing on, and goes straight into the timed loop. The first picture of the scene is therefore drawn inside the timer. That picture is not like the later ones. The world renderer probably builds the scenery's meshes when it first prepares a scene, and the interface has to lay itself out for the first time too. None of this work belongs to the cost of one frame, which is what the benchmark claims to measure.

A one-off cost inside the loop is shared out over the iterations, so its weight depends on their number. Suppose the first picture costs 90 ms more than the others. Over 10 iterations it adds 9 ms to each reported frame, and over 300 iterations it adds 0.3 ms. The race is pinned to 150 iterations, so there it would always add 0.6 ms. The benchmarks that use MinTime suffer more, because Google Benchmark picks their iteration count from short trial runs, and a trial of one iteration would consist entirely of that expensive frame.

The counters have a related fault. The cars, shapes, draws, patches, post and quads values are read once, after the loop has ended, so they describe the last frame and nothing else. The time beside them is a mean over all frames, as are the drawn and reused counters. If a run of four frames shows 20, 20, 20 and 40 patches, the present code reports 40, although the frames that were timed averaged 25. Anyone who relates the time to the number of patches is then misled.

The turning menu makes both problems easier to see. The camera's heading is frames % 360, one degree per frame, and the benchmark runs for at least three seconds. A machine that fits 200 iterations into the run covers headings 0 to 199 and reports the counters of heading 199. A machine that fits 500 covers the whole circle, draws headings 0 to 139 a second time, and reports the counters of heading 139. The two runs time different sets of views, so their mean times are not comparable even if the code is identical.

The race already avoids this: it sets Iterations(150) so that every build times the same stretch of track. I apply the same idea to the turning menu by replacing MinTime(3.0) with Iterations(kFullTurn), where kFullTurn is 360. The heading uses the same constant in its remainder, so the length of the run and the length of the circle cannot drift apart. Each heading from 0 to 359 is then drawn exactly once. The two calls cannot simply be combined, because Google Benchmark does not accept both a fixed count and a minimum time on one benchmark.

I considered keeping MinTime and turning the camera by a heading derived from the iteration count, or rounding the run up to whole circles. Both are more awkward. The count changes between trial runs, and the loop is controlled by the benchmark library, so it cannot easily be extended to finish a circle. A fixed count of one degree per frame also leaves the individual views exactly as they are today, with the same 8 degree pitch.

For the first picture, I draw the last of the played frames instead of adding an extra one. This matters for the race. Playing 15 seconds at 30 frames per second gives 450 steps, and an additional warm-up step would move the timed stretch by one frame. With drawing switched on only for step 450, the timed loop still starts at 15 s and its 150 frames still end at 20 s. The menu plays 90 steps, and the last one is drawn in the same way.

That drawn frame is followed by glFinish before the loop begins. Without it, the software renderer's threads could still be working on the warm-up picture when the timer starts, and the cost I want to exclude would partly return. One frame does not guarantee that nothing is ever built later, for example when a rival with a new plate comes into view during the race. Such work arises within the stretch being measured, so it is right to count it there.

For the counters, a small struct named Held adds up the figures after each timed frame, and Report divides them by the iteration count. I add the picture on show after every frame, not only after the drawn ones. In the idle menu there may be no drawn frame at all once the first picture has moved out of the loop, and a mean over drawn pictures would then divide by zero. FrameStats is documented as what the picture on show holds, so reading it after a frame that was not redrawn is legitimate, and the present code already does this for the idle menu.

The additions run inside the timed loop. They are a handful of integer reads and floating-point sums per frame, which is negligible against drawing a picture in software. Pausing the timer around them would cost more than the sums themselves, so I leave them in. The frame count passed to Report is the existing iterations value, which is already kept at 1 or more.

Some reported values change visibly. Counters can now be fractions, and post becomes the share of frames with post-processing in force, which still reads 1 or 0 when it does not vary. In an idle menu where nothing changes, drawn falls from one divided by the iteration count to 0, because the unavoidable first picture is no longer among the timed frames. Turning-menu times from earlier runs should not be compared with new ones, and that benchmark now takes as long as 360 frames need, instead of about three seconds.

A check of the result should confirm a few things. The turning menu should always report 360 iterations, and its patches and draws should agree between two machines of different speed. An idle menu that shows no change should report 0 for drawn while still giving sensible cars and quads values. The race should keep its 150 iterations, and its cars counter should stay steady from run to run, since the game is seeded and stepped by a fixed frame length.

@@ -1,8 +1,9 @@
 // The window front end's cost on the machine it runs on (Mesa's software renderer where
 // there is no GPU): one frame, game step, world and interface, of a race of seven cars at
 // 720 × 1280 and of the main menu at the window's 450 × 800, drawn, of the menu left
-// alone, where nothing changes from frame to frame, and of the menu while its camera turns. The CPU
-// figure counts every thread, the renderer's own included.
+// alone, where nothing changes from frame to frame, and of the menu while its camera turns once
+// round. The CPU figure counts every thread, the renderer's own included. The counters are means
+// over the frames timed; the first picture, with all that is built for it, is drawn untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,45 @@
 enum class Drawn {
   Always,     // each frame, whether or not it changed (as when the interface moves)
   IfChanged,  // only when the picture would change
-  Turning,    // each frame, with the camera turned a little further (as a drag turns it)
+  Turning,    // each frame, with the camera turned a degree further (as a drag turns it)
 };
 
-// Plays `scene` for `seconds` undrawn, then times frames of `width` × `height`, drawn as
-// `drawn` says.
+// The frames in which the turning camera comes once round, a degree each.
+constexpr long kFullTurn = 360;
+
+// What the pictures on show held, summed over the frames timed. The figures of one frame alone
+// would be those of wherever the run stopped, which can depend on the speed of the machine.
+struct Held {
+  double cars = 0.0;
+  double shapes = 0.0;
+  double draws = 0.0;
+  double patches = 0.0;
+  double post = 0.0;
+  double quads = 0.0;
+
+  // Counts in the picture on show after a frame, drawn by that frame or by an earlier one.
+  void Add(const tdk::render::FrameStats& world, const tdk::render::UiPass& ui) {
+    cars += world.cars;
+    shapes += world.shapes;
+    draws += world.drawCalls;
+    patches += world.sceneryChunks;
+    post += world.post ? 1.0 : 0.0;
+    quads += ui.Quads();
+  }
+
+  // Sets the counters of `state` to the means over `frames` frames.
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["cars"] = cars / frames;
+    state.counters["shapes"] = shapes / frames;
+    state.counters["draws"] = draws / frames;
+    state.counters["patches"] = patches / frames;
+    state.counters["post"] = post / frames;
+    state.counters["quads"] = quads / frames;
+  }
+};
+
+// Plays `scene` for `seconds`, undrawn but for the last frame, then times frames of `width` ×
+// `height`, drawn as `drawn` says.
 void Frames(benchmark::State& state, const char* scene, float seconds, int width, int height,
             Drawn drawn) {
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,18 +89,25 @@
   game.store->Set(tdk::keys::stage, 1);  // six rivals
   game.store->Set(tdk::keys::fuel, 5);
   game.engine.LoadScene(scene);
-  frontend->SetDrawing(false);
-  for (int frame = 0; frame < static_cast<int>(seconds * 30.f); ++frame) game.Step();
-  frontend->SetDrawing(true);
+  // The last frame played is drawn, so that what is built for a first picture is there before
+  // the timer starts; an extra frame would shift the stretch of the game that is timed.
+  const int played = static_cast<int>(seconds * 30.f);
+  for (int frame = 1; frame <= played; ++frame) {
+    frontend->SetDrawing(frame == played);
+    game.Step();
+  }
+  glFinish();  // nothing of that picture is left to draw in the timed frames
   long frames = 0, pictures = 0, reused = 0;
+  Held held;
   for (auto _ : state) {
     if (drawn != Drawn::IfChanged) frontend->Redraw();
     if (tdk::GameObject* eye = game.engine.FindWithTag("MainCamera");
         eye != nullptr && drawn == Drawn::Turning)
       eye->transform().localRotation =
-          tdk::Quat::Euler({8.f, static_cast<float>(frames % 360), 0.f});
+          tdk::Quat::Euler({8.f, static_cast<float>(frames % kFullTurn), 0.f});
     game.Step();
     glFinish();  // the software renderer's threads have drawn the frame
+    held.Add(frontend->Stats(), ui);
     ++frames;
     pictures += frontend->Drew() ? 1 : 0;
     reused += frontend->Drew() && frontend->Stats().reused ? 1 : 0;
@@ -75,12 +117,7 @@
   state.counters["drawn"] = static_cast<double>(pictures) / iterations;
   // Of the frames, those whose world was copied from the kept picture of a still one.
   state.counters["reused"] = static_cast<double>(reused) / iterations;
-  state.counters["cars"] = frontend->Stats().cars;
-  state.counters["shapes"] = frontend->Stats().shapes;
-  state.counters["draws"] = frontend->Stats().drawCalls;
-  state.counters["patches"] = frontend->Stats().sceneryChunks;
-  state.counters["post"] = frontend->Stats().post ? 1 : 0;
-  state.counters["quads"] = ui.Quads();
+  held.Report(state, iterations);
   state.SetLabel(frontend->Describe());
 }
 
@@ -118,9 +155,10 @@
 void BM_MenuFrameTurning450x800(benchmark::State& state) {
   Frames(state, "MENU", 3.f, 450, 800, Drawn::Turning);
 }
+// Once round for every build: a faster frame must not bring other views into the mean.
 BENCHMARK(BM_MenuFrameTurning450x800)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
+    ->Iterations(kFullTurn)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
